Very large but finite constant-Q magnitudes break the hearing stage. With two ears, the quadratic-mean and mean folds can overflow to infinity. The next live frame then turns that helix bin into NaN, and the bin stays NaN from then on. The per-ear and folded diagnostic sums overflow in the same way, so the gains and rejected fractions computed from them become NaN or wrong. Finite magnitudes, however large, should give a finite helix and finite diagnostics with correct ratios. A sum too large for a float should read as the largest finite float. Results for ordinary levels must not change.

The weak point is the arithmetic between the magnitudes and what the stage hands on. `fold_pair` computes the quadratic mean as `std::sqrt((l * l + r * r) / 2.0f)`. The result always fits in a float when both inputs do, but the squares do not. The largest float is about 3.4e38, so two equal values overflow once they pass about 1.3e19, although they are perfectly finite themselves.

An infinite fold does lasting damage because the helix is smoothed. A live new frame runs `state.helix[k] += (f_tonal - state.helix[k]) * smooth`, so an infinite `f_tonal` makes the bin infinite. On the following frame the same line computes infinity minus infinity, which is NaN, and every later update of that bin starts from NaN. One loud frame is enough to lose the bin.

Take 2e19 in both ears, weights of 1, a helix bin at 0 and a `smooth` of 0.45. Today the squares add up to 8e38, which overflows, so the fold is infinite and the bin becomes infinite. If the next frame folds to 0.5, the bin becomes NaN. The fold should be 2e19, the bin should move to 9e18, and the quiet frame should bring it down to about 4.95e18.

The `mean` case has the same flaw further up the range, because `l + r` overflows before the division when the two values together exceed the largest float. Halving each value first avoids that. It gives the same float as today for anything above the subnormal range, since halving is exact there. `better_ear` only picks one of its inputs, so it needs nothing.

For the quadratic mean I keep the present formula whenever the sum of squares is finite. Only on overflow do I divide both values by the larger one, take the root mean square of the two quotients and multiply back. The quotients are at most 1, so the result never exceeds the larger input. `std::hypot` would also avoid the overflow, but it may round differently in the last digit for ordinary levels, and I don't want the picture or any exact comparison to shift for inputs that already work.

The diagnostics have a second overflow. `raw_sum`, `audible_sum`, `tonal_sum`, the register residues and the folded sums are plain float sums over the bins, and a few values near the top of the range exceed it. `finish_ear` then divides these sums. Suppose three bins of one ear hold 2e38 each and both weights are 1. Today `raw_sum`, `audible_sum` and `tonal_sum` are all infinite. The residue is infinity minus infinity, which `std::max` passes through as NaN because NaN is its first argument, and `rejected_fraction`, `audibility_gain` and `tonal_gain` come out as NaN too. If only the raw sum overflows, the audibility gain reads 0, which is finite but wrong.

Limiting each sum to the largest float as it grows would remove the infinities but not the wrong ratios, because two limited sums divide to 1 whatever the real proportion is. Collecting in double would give correct ratios, but it changes the rounding of every ordinary sum. Instead I multiply each summand by 1/2048 and collect in those units. The helix has 1296 bins, so even if every bin held the largest float, the collected sum would stay below the float limit. A `static_assert` ties the factor to `kTotalBins`.

The factor is a power of two on purpose. Scaling by it only changes the exponent, so each addition rounds exactly as it does now and the sums and quotients of ordinary levels are the same floats. The exception is a summand below roughly 2e-35, which becomes subnormal after scaling and can lose low bits. That is far beneath the 1e-9 floor used by the ratios. The floor itself has to be scaled as well, otherwise a quiet ear would be treated as silent 2048 times too early.

The ratios are therefore taken while the sums are still scaled, and only then are the sums brought back to full scale. That last multiplication can overflow legitimately, because the true sum may not fit, so it is limited to the largest finite float. In the example with three bins, each summand becomes about 9.77e34 and the collected sum about 2.93e35. Both gains are 1, the residue and rejected fraction are 0, and `raw_sum` reads about 3.4028e38 instead of infinity. The order inside `finish_ear` matters, so I say so in a comment.

A simpler alternative is a ceiling on each magnitude as it is read, low enough for the squares to fit. I decide against it because it would change results that are right today. With one ear, or with the `better_ear` fold, a magnitude of 1e25 already reaches the helix unharmed, and a ceiling near 1e19 would flatten it for the sake of a formula those paths never use.

The right ear is finished only when there are two ears. Without them its sums are never touched and stay zero, so skipping the rescaling there is harmless. The folded sums are collected in both cases, so they are always restored at the end, after `folded_rejected_fraction` is taken. All of this assumes that the magnitudes are finite and not negative when they reach the fold, which is probably ensured where they are read. Later stages that add several reported sums together could still overflow on their own, and that remains to be checked there.

A test should run two live new frames, first 2e19 in both ears and then a small value, and require a finite helix bin after each. The `mean` fold needs the same with values near 3e38. Another case should fill several bins with 2e38 and check that every sum is finite and that the gains match the weights. Finally, a frame at ordinary levels should give the same sums, ratios and helix as before.

@@ -3,6 +3,7 @@
 // residue that feeds the background air.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/chroma_disk2/stages.hpp"
 
@@ -12,14 +13,26 @@
 using analysis::store::ExcitationFrame;
 using analysis::store::TonalityHmsFrame;
 
+// sqrt((l^2 + r^2) / 2) for finite values of at least 0. Two values past about 1.3e19 have squares
+// whose sum no longer fits a float; both are then divided by the larger one first, so the result
+// never exceeds that one.
+float root_mean_square(float l, float r) {
+    const float squares = l * l + r * r;
+    if (std::isfinite(squares)) return std::sqrt(squares / 2.0f);
+    const float peak = std::max(l, r);
+    const float a = l / peak;
+    const float b = r / peak;
+    return peak * std::sqrt((a * a + b * b) / 2.0f);
+}
+
 // Combines the two ears' values for one bin by the chosen fold. Any fold value not listed falls
-// back to the quadratic mean.
+// back to the quadratic mean. Finite values give a finite result, however large they are.
 float fold_pair(StereoFold fold, float l, float r) {
     switch (fold) {
         case StereoFold::better_ear: return r > l ? r : l;  // a NaN keeps the left value
-        case StereoFold::mean: return (l + r) / 2.0f;
+        case StereoFold::mean: return l / 2.0f + r / 2.0f;  // l + r may not fit a float
         case StereoFold::quadratic_mean:
-        default: return std::sqrt((l * l + r * r) / 2.0f);
+        default: return root_mean_square(l, r);
     }
 }
 
@@ -44,13 +57,32 @@
     return (1.0f - e.fraction) * a + e.fraction * b;
 }
 
-// The 1e-9 floors keep a silent ear from dividing by zero. Because both weights are at most 1,
-// audibility_gain and tonal_gain are at most 1 as well.
+// The diagnostic sums are collected scaled by 1/2048, so that even a helix full of the largest
+// float does not overflow them. The factor is a power of two: ordinary sums round as unscaled.
+constexpr float kSumScale = 1.0f / 2048.0f;
+static_assert(kTotalBins <= 2048);
+// The 1e-9 floor of the ratios, in the scale of the collected sums.
+constexpr float kSumFloor = 1e-9f * kSumScale;
+
+// A collected sum at full scale, limited to the largest finite float.
+float full_sum(float scaled) {
+    return at_most(scaled / kSumScale, std::numeric_limits<float>::max());
+}
+
+// Takes the ratios from the collected sums, then brings the sums to full scale; in the other order
+// a limited sum would falsify its ratios. The floors keep a silent ear from dividing by zero.
+// Because both weights are at most 1, audibility_gain and tonal_gain are at most 1 as well.
 void finish_ear(EarHearing& ear) {
     ear.residue_sum = std::max(ear.audible_sum - ear.tonal_sum, 0.0f);
-    ear.rejected_fraction = ear.audible_sum > 1e-9f ? std::min(ear.residue_sum / ear.audible_sum, 1.0f) : 0.0f;
-    ear.audibility_gain = ear.audible_sum / std::max(ear.raw_sum, 1e-9f);
-    ear.tonal_gain = ear.tonal_sum / std::max(ear.audible_sum, 1e-9f);
+    ear.rejected_fraction = ear.audible_sum > kSumFloor ? std::min(ear.residue_sum / ear.audible_sum, 1.0f) : 0.0f;
+    ear.audibility_gain = ear.audible_sum / std::max(ear.raw_sum, kSumFloor);
+    ear.tonal_gain = ear.tonal_sum / std::max(ear.audible_sum, kSumFloor);
+
+    ear.raw_sum = full_sum(ear.raw_sum);
+    ear.audible_sum = full_sum(ear.audible_sum);
+    ear.tonal_sum = full_sum(ear.tonal_sum);
+    ear.residue_sum = full_sum(ear.residue_sum);
+    for (float& residue : ear.register_residue) residue = full_sum(residue);
 }
 
 }  // namespace
@@ -150,10 +182,11 @@
             residue[e] = std::max(audible[e] - tonal_v[e], 0.0f);
 
             EarHearing& ear = *ears[e];
-            ear.raw_sum += raw[e];
-            ear.audible_sum += audible[e];
-            ear.tonal_sum += tonal_v[e];
-            ear.register_residue[std::min<std::size_t>(k / 432, 2)] += residue[e];
+            // Scaled until finish_ear.
+            ear.raw_sum += raw[e] * kSumScale;
+            ear.audible_sum += audible[e] * kSumScale;
+            ear.tonal_sum += tonal_v[e] * kSumScale;
+            ear.register_residue[std::min<std::size_t>(k / 432, 2)] += residue[e] * kSumScale;
         }
 
         float f_raw = raw[0], f_tonal = tonal_v[0], f_residue = residue[0], f_audible = audible[0];
@@ -170,10 +203,11 @@
         } else if (frame.new_frame) {
             state.helix[k] += (f_tonal - state.helix[k]) * smooth;
         }
-        d.folded_raw_sum += f_raw;
-        d.folded_tonal_sum += f_tonal;
-        d.folded_residue_sum += f_residue;
-        d.folded_audible_sum += f_audible;
+        // Scaled like the ears' sums, until the folded fraction is taken below.
+        d.folded_raw_sum += f_raw * kSumScale;
+        d.folded_tonal_sum += f_tonal * kSumScale;
+        d.folded_residue_sum += f_residue * kSumScale;
+        d.folded_audible_sum += f_audible * kSumScale;
     }
     // Bins past what the ears supplied are zeroed when frozen and shrink by 10% on each live new
     // frame.
@@ -189,7 +223,11 @@
     // The right ear's ratios are computed only with two ears; otherwise they stay zero.
     if (two) finish_ear(d.right);
     d.folded_rejected_fraction =
-        d.folded_audible_sum > 1e-9f ? std::clamp(d.folded_residue_sum / d.folded_audible_sum, 0.0f, 1.0f) : 0.0f;
+        d.folded_audible_sum > kSumFloor ? std::clamp(d.folded_residue_sum / d.folded_audible_sum, 0.0f, 1.0f) : 0.0f;
+    d.folded_raw_sum = full_sum(d.folded_raw_sum);
+    d.folded_tonal_sum = full_sum(d.folded_tonal_sum);
+    d.folded_residue_sum = full_sum(d.folded_residue_sum);
+    d.folded_audible_sum = full_sum(d.folded_audible_sum);
     d.cqt_frame_index = cqt.frame_index;
 }
 
